When an icon file holds two pictures of the same size, the loader can apply the transparency mask of one to the other. A PNG picture can lose pixels to the mask of a 24-bit bitmap of its size, and a 24-bit picture used because an earlier one of its size failed to decode can keep black where it should be transparent. The mask applied to an icon should be the one stored with the picture that was decoded, and a PNG should keep its own transparency. Icons with a single picture of each size should load as they do today.

ChosenIcon and WithAndMask each decide for themselves which picture of the file they are dealing with, and nothing makes the two decisions agree. ChosenIcon walks the entries that IconDecodeOrder gives it and returns the first image the reader can decode. It returns only the QImage, so the entry it came from is forgotten at that point. WithAndMask then receives the image and a file name, opens the file a second time, and walks the directory again to guess which entry the image belongs to.

The guess is made by size. The loop in WithAndMask takes the first entry whose bitmap header has the width and the halved height of the decoded image. The comment above it justifies this by saying that the largest-picture search takes the first of equal sizes. That holds for the order in which entries are tried, but not for which entry finally succeeds, and it ignores that the loop passes over some entries without stopping.

The clearest failure involves a PNG. Suppose entry 0 is a 32 x 32 PNG and entry 1 is a 32 x 32 bitmap at 24 bits per pixel. The decode order puts the first of equal sizes first, so the PNG is what the reader decodes. In the present loop, the first four bytes of the PNG data, read as a little-endian number, give 1196314761, which is not below kInfoBytes. The next four bytes give a width of 169478669, which is not 32, so the loop continues to entry 1.

Entry 1 matches on size and has a bit count of 24, so its mask is used. The colour stride is 96 bytes and the mask stride is 4 bytes. With a 40-byte header, the code therefore seeks 3112 bytes past the start of entry 1 and reads 128 bytes. Every set bit there clears a pixel of the PNG, although the two pictures need not show the same shape. With the new lines, ReadAndMask sees entry.Png for entry 0 and returns an empty array, so WithAndMask returns the PNG image unchanged.

The second failure needs a decode to fail. Suppose entry 0 is a 32 x 32 bitmap with a bit count of 4 and a sound header, but the reader cannot decode it, and entry 1 is a 32 x 32 bitmap at 24 bits. ChosenIcon moves on and returns the image of entry 1. The present loop stops at entry 0 because the size matches, finds 4 instead of 24, and returns the icon without a mask. Its transparent pixels stay black, which is exactly what WithAndMask exists to prevent. With the new lines the mask is read from the offset of entry 1, and those pixels become transparent.

I considered making the guess smarter, for example by matching the bit count as well as the size, or by stopping at PNG entries. Each of those still reconstructs a fact that ChosenIcon already had in its hands, and two 24-bit bitmaps of one size would still be confused whenever the first fails to decode. The reliable answer is to return the entry together with the image. A small struct, TDecodedIcon, does that, and TIconEntry already carries the Offset and Png fields that the mask lookup needs.

Once the entry is known, the directory parsing in WithAndMask has no purpose. The header read, the count, the entries array and the loop all go, and so does the second QFile. LoadIconFile already has the file open for ChosenIcon, so it can hand the same device to WithAndMask. The image reader is constructed from the file name and does not read through this device, so seeking in it for the mask does not disturb the decoding, which is finished by then anyway.

I split what remains into two steps. ReadAndMask finds and reads the mask bytes for an entry, and returns an empty array when there is no mask to apply. WithAndMask keeps the pixel loop. The row padding formula appears twice today, once with 24 bits and once with one bit, and the pixel loop needs the mask stride too. A helper, RowStride, keeps these three uses in agreement.

The comparison of the header's size with the decoded image has to stay, even though the entry is now known. ChosenIcon still attempts a read for index 0 when jumpToImage fails, so the image might in principle come from wherever the reader stands. Checking the width and the halved height also ensures that the mask has as many rows and columns as the loop visits. If they disagree, the picture is returned as decoded, which is the safe result.

The other conditions carry over with the same limits. A header shorter than 40 bytes, or one that states fewer than 40, gives no mask. A bit count other than 24 gives no mask. The mask still starts after the header's stated size plus the colour rows, and a file that ends before the last mask row leaves the picture unmasked. I keep measuring against the file and not against entry.Bytes, because the present code accepts a mask beyond the length the directory states, and tightening that would change icons that load well today.

A null image needs an explicit check at the top of WithAndMask, since there is no meaningful entry to look at when every decode failed. It returns a null image, and the existing icon.isNull() test in LoadIconFile then makes the load fail as before. One branch disappears: if the second open failed today, the icon came back without its mask, and there is no longer a second open that could fail.

The signature of LoadIconFile does not change, so its declaration in the loaders header and the fuzzer that calls it are unaffected. Both functions whose signatures change sit in the anonymous namespace. I also include QByteArray and QSize directly, because the new helper uses them in its interface and in its result.

A test should build small icon files in memory and write them out. The first should hold a 32 x 32 opaque PNG followed by a 24-bit bitmap of the same size with some mask bits set, loaded with a BackColor that differs from the PNG's colour, and every pixel should keep the PNG's colour. The second should put an undecodable bitmap before a 24-bit one of equal size and expect BackColor where the second picture's mask is set; which damage makes Qt's reader refuse the first picture still has to be checked. A third, with a single 24-bit picture, should pin that the mask is read bottom-up and that widths not divisible by 32 use the padded stride.

@@ -7,75 +7,86 @@
 #include "common/guarded.h"
 #include "common/limits.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
 
 namespace {
 
-// The largest picture of the icon file by its directory, decoded once; null when none can be read.
-QImage ChosenIcon(QImageReader& reader, QIODevice& file)
+// A picture of the icon file with the directory entry it was decoded from.
+struct TDecodedIcon {
+    QImage Image;
+    TIconEntry Entry;
+};
+
+// The largest picture of the icon file by its directory, decoded once, with its entry; the picture is null when
+// none can be read.
+TDecodedIcon ChosenIcon(QImageReader& reader, QIODevice& file)
 {
     for (const TIconEntry& entry : IconDecodeOrder(file)) {
         if (!reader.jumpToImage(entry.Index) && entry.Index != 0)
             continue;
         QImage image;
         if (reader.read(&image))
-            return image;
+            return {image, entry};
     }
     return {};
 }
 
-// Qt's reader ignores the AND mask of 24-bit pictures, so their transparent pixels come out black. The mask
-// follows the colour rows of the picture: one bit a pixel, rows bottom-up and padded to 32 bits. The picture is
-// the first directory entry of the icon's size, as the largest-picture search takes the first of equal sizes.
-QImage WithAndMask(const QImage& icon, const QString& fileName)
+// The bytes of a bitmap row of width pixels; rows are padded to 32 bits.
+qint64 RowStride(qint64 width, int bitsPerPixel)
 {
-    constexpr qint64 kHeaderBytes = 6, kEntryBytes = 16, kInfoBytes = 40;
-    QFile file(fileName);
-    if (icon.isNull() || !file.open(QIODevice::ReadOnly))
-        return icon;
-    const QByteArray head = file.read(kHeaderBytes);
-    if (head.size() < kHeaderBytes)
-        return icon;
-    const qint64 count = std::min<qint64>(qFromLittleEndian<quint16>(head.constData() + 4),
-                                          (file.size() - kHeaderBytes) / kEntryBytes);
-    const QByteArray entries = file.read(count * kEntryBytes);
-    for (qint64 i = 0; i < count && (i + 1) * kEntryBytes <= entries.size(); ++i) {
-        const qint64 offset = qFromLittleEndian<quint32>(entries.constData() + i * kEntryBytes + 12);
-        if (!file.seek(offset))
-            continue;
-        const QByteArray info = file.read(kInfoBytes);
-        if (info.size() < kInfoBytes || qFromLittleEndian<quint32>(info.constData()) < kInfoBytes)
-            continue;  // a PNG picture or no picture: its own transparency, if any, is Qt's
-        const qint64 width = qFromLittleEndian<qint32>(info.constData() + 4);
-        const qint64 height = qFromLittleEndian<qint32>(info.constData() + 8) / 2;
-        if (width != icon.width() || height != icon.height())
-            continue;
-        if (qFromLittleEndian<quint16>(info.constData() + 14) != 24)
-            return icon;
-        const qint64 colourStride = ((width * 24 + 31) / 32) * 4;
-        const qint64 maskStride = ((width + 31) / 32) * 4;
-        const qint64 infoSize = qFromLittleEndian<quint32>(info.constData());
-        if (!file.seek(offset + infoSize + colourStride * height))
-            return icon;
-        const QByteArray mask = file.read(maskStride * height);
-        if (mask.size() < maskStride * height)
-            return icon;
-        QImage masked = icon.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < masked.height(); ++y) {
-            const auto* bits = reinterpret_cast<const std::uint8_t*>(mask.constData()) +
-                               maskStride * (height - 1 - y);
-            auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if (bits[x / 8] & (0x80 >> (x % 8)))
-                    row[x] = 0;
-        }
-        return masked;
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The AND mask of a 24-bit bitmap entry. It follows the colour rows of the picture: one bit a pixel, rows
+// bottom-up. Empty when the entry is a PNG (its transparency is Qt's), when its bitmap has another depth or
+// another size than the decoded picture, or when the file ends before the mask does.
+QByteArray ReadAndMask(QIODevice& file, const TIconEntry& entry, const QSize& size)
+{
+    constexpr qint64 kInfoBytes = 40;
+    if (entry.Png || !file.seek(entry.Offset))
+        return {};
+    const QByteArray info = file.read(kInfoBytes);
+    if (info.size() < kInfoBytes)
+        return {};
+    const qint64 infoSize = qFromLittleEndian<quint32>(info.constData());
+    const qint64 width = qFromLittleEndian<qint32>(info.constData() + 4);
+    const qint64 height = qFromLittleEndian<qint32>(info.constData() + 8) / 2;
+    const int depth = qFromLittleEndian<quint16>(info.constData() + 14);
+    if (infoSize < kInfoBytes || width != size.width() || height != size.height() || depth != 24)
+        return {};
+    if (!file.seek(entry.Offset + infoSize + RowStride(width, depth) * height))
+        return {};
+    const qint64 maskBytes = RowStride(width, 1) * height;
+    const QByteArray mask = file.read(maskBytes);
+    return mask.size() < maskBytes ? QByteArray() : mask;
+}
+
+// Qt's reader ignores the AND mask of 24-bit pictures, so their transparent pixels come out black. The mask is
+// read from the entry the picture was decoded from, as another entry of the same size may be another picture.
+QImage WithAndMask(const TDecodedIcon& icon, QIODevice& file)
+{
+    if (icon.Image.isNull())
+        return {};
+    const QByteArray mask = ReadAndMask(file, icon.Entry, icon.Image.size());
+    if (mask.isEmpty())
+        return icon.Image;
+    const qint64 maskStride = RowStride(icon.Image.width(), 1);
+    QImage masked = icon.Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        const auto* bits = reinterpret_cast<const std::uint8_t*>(mask.constData()) +
+                           maskStride * (masked.height() - 1 - y);
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (bits[x / 8] & (0x80 >> (x % 8)))
+                row[x] = 0;
     }
-    return icon;
+    return masked;
 }
 
 // The icon drawn over the target: on BackColor when it is set, else over what the resized target kept.
@@ -118,7 +129,7 @@
         QFile file(info.FileName);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QImage icon = WithAndMask(ChosenIcon(reader, file), info.FileName);
+        const QImage icon = WithAndMask(ChosenIcon(reader, file), file);
         if (icon.isNull())
             return false;
 
